The monitoring information dialogs show the data one needs to describe a board and its camera, but that data is hard to get out of the window. Each value must be copied box by box, and every refresh clears the selection and, in the MIPI text, also loses the scroll position.

Add a "copy" button beside "close" in both dialogs. It should put everything shown, with labels and headings, on the clipboard as plain text, mark empty boxes visibly and leave the dialog open. A refresh should also leave the reader's selection and scroll position alone wherever the text still allows it.

Both dialogs are read-only views: boxes made by AddField, a board heading and, on the DRU-06 side, a QPlainTextEdit with the MIPI information. The only button is "close". Someone who wants to pass the state of a board on has to select each box, copy it and type its label by hand. For two versions, one clock or PLL value and eight sizes, that is tedious and easy to get wrong.

Selecting by hand is also unreliable, because the main frame calls Update while the dialogs are open. ShowFields calls setText on every box each time, and the two Update functions do the same for id 1037. QLineEdit::setText drops the selection and moves the cursor to the end even when the new text equals the old one. If the user selects "10.05" in the FPGA Ver box, the next refresh writes "10.05" again and the selection is gone, although nothing has changed on screen.

The MIPI view has the same problem in a worse form. CDRU06MonitoringInfoDialog::Update calls setPlainText unconditionally, which replaces the whole document. The cursor returns to the start, the selection disappears and the view goes back to the top. The view has a minimum height of 16 lines, so any longer text may need scrolling, and a reader further down is thrown back at each refresh.

I treat these as one need, which is getting the shown information out of the window. A copy button serves whoever wants everything, and a stable selection serves whoever wants one value or a few lines. Either half alone would leave an awkward case behind.

The first question is where the copied text comes from. I could build it from InfoFields, but then every label would exist twice, once in the form and once in the text builder, and the two would drift apart. The labels and values already sit together in QFormLayout rows, so I read the forms themselves. A row added to one of these forms later is then copied without further work, and the copy always agrees with what is on screen.

Reading a form needs two cases. The board heading is added with addRow and a single widget, so it spans the row and yields only its own text. The other rows have a label and a line edit and give "label: value". The size groups live in the widget that SizeGroups returns, as QGroupBox children created in display order. I search only that widget and not the whole dialog, because the DRU-06 constructor creates the MIPI group before it calls SizeGroups, and a search from the dialog would find that group first.

Empty boxes need a decision. InfoFields leaves the frame size empty while the program is not monitoring, so the "Cutout Size" rows have no value then. A copied line that ends after the colon looks like a copying mistake, so an empty box is written as "-". Only the copied text gets this mark. The box itself stays empty and FieldText still returns an empty string, which the existing check on id 1017 expects.

As an example, take a parallel board with FPGA version 10.05 and firmware version 2.10 before monitoring starts. Today there is no single action that yields these values. With the button, the clipboard starts with the window title, followed by the heading "ZOR-09 or PYL-01-V", "FPGA Ver: 10.05" and "FW Ver: 2.10". Under "Cutout Size" stands an indented "Width: -". Once a refresh with monitoring on fills the box with 320, the same line reads "Width: 320".

The button row becomes a helper that takes a function returning the text. That function runs at the click and not at construction, so the clipboard gets the values shown at that moment, including the caption suffix that the DRU-06 dialog adds to its title. The copy button has the action role, which does not raise accepted, so it cannot close the dialog and thereby delete it. "close" keeps the accept role and remains the default button, and it is still created first, in case other code looks up the first push button.

For the single-line boxes, the remedy is to skip setText when the text is already there. That keeps selection and cursor in the common case, where sizes and versions repeat. When a value really changes, the selection in that box is dropped as before. I accept that, since the selected number no longer exists. The lookup still goes through at(), so an id without a box throws as it does now.

Skipping equal text is not enough for the MIPI view, because its text carries measured values such as TCB_FPS and so probably changes often. I considered holding back the refresh while something is selected, but then a forgotten selection would freeze the display on old values. Instead, the new text always goes in, and the selection and both scroll bar values are put back afterwards.

I restore the selection by line and column and not by absolute character offset. If an earlier line grows by one character, every later offset shifts, whereas line and column still point at the same place. Suppose the reader has selected "30.000" in the line "TCB_FPS = 30.000", which is columns 10 to 16. Today the selection is gone after any refresh. With the new handling, the same columns of the same line are selected again, even if a value on a line above has become longer. If lines are inserted above it, the selection can still land on a neighbouring line, and I do not try to match by content.

The text can also shrink. A remembered line beyond the end is cut to the last line, and a column beyond the end of its line is cut to that line's length, so the cursor position is always valid. The scroll bars limit their values to their own range. Order matters here: setting the cursor scrolls the view to it, so the scroll values have to be restored last. The first Update from the constructor passes through the same path with an empty document and ends with the cursor at the start.

Tests should click "copy" in both dialogs and check the clipboard for the title, a version line, the "-" mark before monitoring and the size after Update(true), and for the MIPI text in the DRU-06 case. They should also check that the dialog stays open. A second group should select text in a box, refresh with the same status and expect the selection to remain. For the MIPI view, the test should show the dialog, scroll down, change a value and compare the scroll value, because the scroll range depends on real layout.

@@ -1,15 +1,22 @@
 // The monitoring information dialogs.
 #include "info_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zormon {
 
@@ -21,16 +28,91 @@
 // before it calls Update(false) for the first contents. Update turns the status into ready texts,
 // lets ShowFields set the shared ones and then sets those of its own board.
 // CreateMonitoringInfoDialog picks the window by board model.
+// The copy button reads its text from the forms on screen, so a row added to one of them is copied
+// without further code. Refreshes leave the reader's selection and scroll position alone where the
+// text allows it.
 constexpr const char *kCaption = "Monitoring Infomation";
 constexpr std::uint32_t kModelDru06 = 6;
-
-// The dialog owns the returned button row. The button has the accept role, so a click raises
-// accepted, which closes the dialog and, through WA_DeleteOnClose, deletes it.
-QWidget *CloseButton(QDialog *dialog) {
+// What the copied text shows for an empty box, such as the cut-out size while not monitoring.
+constexpr const char *kEmptyValue = "-";
+
+// The rows of a form as lines "label: value", each after `indent`. A row that is one label across
+// the whole width, such as the board name, gives that label's text alone.
+QString FormText(const QFormLayout &form, const QString &indent = QString()) {
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    if (QLayoutItem *whole = form.itemAt(row, QFormLayout::SpanningRole)) {
+      if (const auto *heading = qobject_cast<QLabel *>(whole->widget())) text += indent + heading->text() + '\n';
+      continue;
+    }
+    const auto *label = qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto *field = qobject_cast<QLineEdit *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (label == nullptr || field == nullptr) continue;
+    const QString value = field->text().isEmpty() ? QString::fromLatin1(kEmptyValue) : field->text();
+    text += indent + label->text() + ": " + value + '\n';
+  }
+  return text;
+}
+
+// The group boxes inside `groups` in the order of their creation: each title, then its rows.
+QString GroupsText(const QWidget &groups) {
+  QString text;
+  const auto boxes = groups.findChildren<QGroupBox *>();
+  for (const QGroupBox *box : boxes) {
+    text += box->title() + '\n';
+    if (const auto *form = qobject_cast<QFormLayout *>(box->layout())) text += FormText(*form, "  ");
+  }
+  return text;
+}
+
+// QLineEdit::setText drops the selection even when the text is the same, so an unchanged value is
+// not written again.
+void SetFieldText(QLineEdit &field, const std::string &value) {
+  const QString text = QString::fromStdString(value);
+  if (field.text() != text) field.setText(text);
+}
+
+// The document position of a (line, column) pair, cut to the lines and columns that exist.
+int PositionAt(const QTextDocument &document, const std::pair<int, int> &place) {
+  const QTextBlock block = document.findBlockByNumber(std::min(place.first, document.blockCount() - 1));
+  // The length of a block counts its line end too.
+  return block.position() + std::min(place.second, block.length() - 1);
+}
+
+// Shows `text` without moving the reader: the selection is put back by line and column, so that a
+// longer value further up does not shift it, and the scroll bars by their values.
+void SetTextInPlace(QPlainTextEdit &view, const QString &text) {
+  if (view.toPlainText() == text) return;
+  const auto placeOf = [&view](int position) {
+    const QTextBlock block = view.document()->findBlock(position);
+    return std::pair<int, int>(block.blockNumber(), position - block.position());
+  };
+  const auto anchor = placeOf(view.textCursor().anchor());
+  const auto end = placeOf(view.textCursor().position());
+  const int across = view.horizontalScrollBar()->value();
+  const int down = view.verticalScrollBar()->value();
+  view.setPlainText(text);
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(PositionAt(*view.document(), anchor));
+  cursor.setPosition(PositionAt(*view.document(), end), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Must come last, since setting the cursor scrolls the view to it.
+  view.horizontalScrollBar()->setValue(across);
+  view.verticalScrollBar()->setValue(down);
+}
+
+// The dialog owns the returned button row. The close button has the accept role, so a click raises
+// accepted, which closes the dialog and, through WA_DeleteOnClose, deletes it. The copy button has
+// the action role, which leaves the dialog open; `text` is called at each click, so the clipboard
+// gets what is shown at that moment.
+QWidget *ButtonRow(QDialog *dialog, std::function<QString()> text) {
   auto *buttons = new QDialogButtonBox(dialog);
   QPushButton *close = buttons->addButton(QStringLiteral("close"), QDialogButtonBox::AcceptRole);
   close->setDefault(true);
+  QPushButton *copy = buttons->addButton(QStringLiteral("copy"), QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::close);
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
   return buttons;
 }
 
@@ -89,7 +171,7 @@
       {1013, &f.cameraWidth}, {1014, &f.cameraHeight},   {1032, &f.cutX},       {1033, &f.cutY},
       {1015, &f.cutWidth},    {1016, &f.cutHeight},      {1017, &f.frameWidth}, {1018, &f.frameHeight},
       {1034, &f.fpgaVersion}, {1035, &f.firmwareVersion}};
-  for (const auto &[id, text] : texts) fields_.at(id)->setText(QString::fromStdString(*text));
+  for (const auto &[id, text] : texts) SetFieldText(*fields_.at(id), *text);
 }
 
 CZOR09MonitoringInfoDialog::CZOR09MonitoringInfoDialog(CZOROptions &settings, std::function<PllState()> pll,
@@ -101,11 +183,14 @@
   versions->addRow(QStringLiteral("FW Ver"), AddField(1035));
   versions->addRow(QStringLiteral("PLL (KHz)"), AddField(1037));
   auto *columns = new QHBoxLayout;
-  columns->addWidget(SizeGroups());
+  QWidget *sizes = SizeGroups();
+  columns->addWidget(sizes);
   columns->addLayout(versions);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(columns);
-  layout->addWidget(CloseButton(this));
+  layout->addWidget(ButtonRow(this, [this, versions, sizes]() -> QString {
+    return windowTitle() + '\n' + FormText(*versions) + GroupsText(*sizes);
+  }));
   // Must come last, since it writes to boxes created above.
   Update(false);
 }
@@ -116,7 +201,7 @@
   // because calling an empty std::function throws.
   const InfoFields f = Zor09InfoFields(status, settings_.CutOutSize, monitoring, pll_ ? pll_() : PllState{});
   ShowFields(f);
-  fields_.at(1037)->setText(QString::fromStdString(f.pll));
+  SetFieldText(*fields_.at(1037), f.pll);
 }
 
 // caption_ takes the title that the base constructor has just set and stays unchanged afterwards.
@@ -142,11 +227,15 @@
   right->addLayout(versions);
   right->addWidget(mipiGroup);
   auto *columns = new QHBoxLayout;
-  columns->addWidget(SizeGroups());
+  QWidget *sizes = SizeGroups();
+  columns->addWidget(sizes);
   columns->addLayout(right);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(columns);
-  layout->addWidget(CloseButton(this));
+  layout->addWidget(ButtonRow(this, [this, versions, sizes, mipiGroup]() -> QString {
+    return windowTitle() + '\n' + FormText(*versions) + GroupsText(*sizes) + mipiGroup->title() + '\n' +
+           MipiText() + '\n';
+  }));
   Update(false);
 }
 
@@ -158,9 +247,9 @@
   // with every update.
   setWindowTitle(caption_ + QString::fromStdString(f.captionSuffix));
   boardName_->setText(QString::fromStdString(f.boardName));
-  fields_.at(1037)->setText(QString::fromStdString(f.tcbClock));
+  SetFieldText(*fields_.at(1037), f.tcbClock);
   // The text can hold "\r\n" line ends, which are reduced to "\n" before it is shown.
-  mipi_->setPlainText(QString::fromStdString(f.mipiText).replace("\r\n", "\n"));
+  SetTextInPlace(*mipi_, QString::fromStdString(f.mipiText).replace("\r\n", "\n"));
 }
 
 QString CDRU06MonitoringInfoDialog::MipiText() const { return mipi_->toPlainText(); }
